The six messages of the night-three fatality scene are maintained by hand in three places: where the texts are defined, where start plays them, and again in WrittenLines. A line added to the script but forgotten in WrittenLines silently escapes the layout checks, and only a comment warns about it. Please keep the scene's texts in one place that feeds both the script and WrittenLines, and remove the repetition around the message steps. The scene must play exactly as it does now, and WrittenLines must return the same six messages in the same order.

The texts are six separate constants, kF1 to kF6. In start, each one is passed to its own `add<ev::SetMessage>(screen, true, ...)` call, and WrittenLines lists all six names again in a braced return. Nothing connects the script to that list except the comment above WrittenLines, which says it must contain every message used in start. The compiler cannot help here, because a vector with one message too few is still a valid vector.

The failure is easy to picture. Suppose someone adds a seventh message, defines a constant for it and plays it in start, but does not touch WrittenLines. The scene shows seven messages, WrittenLines still returns six pointers, and a layout check built on it passes without having looked at the new text. The mistake stays quiet precisely where a check is supposed to catch an overlong line.

I replace the six constants with one array, kLines, which holds the same strings in the same order. WrittenLines then builds its vector from the whole range of that array, so it has no list of its own to maintain. In the same example, the seventh text goes into kLines, because that is where the script takes its lines from, and WrittenLines returns seven entries with no further work. The comment that places a duty on the maintainer becomes false, so I replace it with one that states where the result comes from.

In start, the six message steps differ only in their text; the `screen` and `true` arguments are identical each time. A small local lambda, say, takes an index into kLines and adds the message with those fixed arguments. It returns the Script reference that add returns, so a wait can still be chained directly after a line. I keep it local because it needs both the script under construction and the screen, and nothing outside start has a use for it.

I consider going further and describing the scene as a table of steps, with a pause and a heroine state beside each text. That does not fit this scene well. Two state changes and the blood effect sit between the messages, and the third, fourth and fifth messages have no wait after them. Such a table would need optional fields and a loop to interpret them, which is harder to read than the steps themselves. Script exists so that stage code reads as the list of steps it is, and I want to preserve that.

The order and the numbers are what must not move. Today the second message is added with kF2 and followed by a Wait of 90; afterwards `say(1)` adds the same string with the same flag, and the same Wait of 90 follows. The last message, kF6, comes after state 24, a Wait of 20 and BloodEffect with 0, and is followed by a Wait of 60; `say(5)` stands in exactly that position. This stretch records fourteen events before and after, in the same sequence, so the queue receives the same work.

There are limits worth knowing. The index is an ordinary int, so a number past the end of kLines is not rejected by the compiler; with six fixed calls using 0 to 5, I accept that. A text passed straight to SetMessage would still bypass the array, although say makes the right way the shorter one. An entry in kLines that the script does not play would still be returned by WrittenLines, which errs on the safe side for a layout check.

The declaration of WrittenLines stays as it is, so callers get the same type and the same contents. I include `<iterator>` for std::begin and std::end rather than relying on another header to bring them in. A test should pin down that WrittenLines returns six entries in their present order, and that the SetMessage events queued by start carry those same texts in their source member. Comparing the two sequences would also expose a wrong index in start.

@@ -8,6 +8,7 @@
  */
 #include "stories/stage3_fatality.h"
 
+#include <iterator>
 #include <memory>
 
 #include "events/character_events.h"
@@ -29,12 +30,16 @@
 
 // ---- Script: night 3, swallowed ---------------------------------------------
 
-constexpr const char* kF1 = "$<FPC:2>う……ん……。";
-constexpr const char* kF2 = "$<FPC:2>ここ……どこ……？$<N>暗くて……なんだか、ぬるぬるする……。";
-constexpr const char* kF3 = "いや……まわりの壁が、動いてる……！？";
-constexpr const char* kF4 = "くるしい……。$<N>だれか……だれか、たすけて……。";
-constexpr const char* kF5 = "やだ……出して……！　ここから、出して……！";
-constexpr const char* kF6 = "おかあ、さん……。";
+// Every message of the scene, in the order start plays them. The script and WrittenLines both
+// read this table.
+constexpr const char* kLines[] = {
+    "$<FPC:2>う……ん……。",
+    "$<FPC:2>ここ……どこ……？$<N>暗くて……なんだか、ぬるぬるする……。",
+    "いや……まわりの壁が、動いてる……！？",
+    "くるしい……。$<N>だれか……だれか、たすけて……。",
+    "やだ……出して……！　ここから、出して……！",
+    "おかあ、さん……。",
+};
 
 constexpr const char* kMap = "data\\stages\\dummy.mls";
 // Used both to add the heroine and to focus on her, so the two uses must stay equal or the focus
@@ -63,21 +68,19 @@
         .add<ev::ChangeStageBright>(250, 160, 160, 80)
         .add<ev::ChangeBright>(255, 255, 255, 80)
         .add<ev::Wait>(100);
-    s.add<ev::SetMessage>(screen, true, kF1)
-        .add<ev::Wait>(20)
-        .add<ev::SetMessage>(screen, true, kF2)
-        .add<ev::Wait>(90)
-        .add<ev::SetMessage>(screen, true, kF3);
+    // Adds the message at index `line` of kLines; more steps can be chained behind it.
+    const auto say = [&](int line) -> Script& {
+        return s.add<ev::SetMessage>(screen, true, kLines[line]);
+    };
+    say(0).add<ev::Wait>(20);
+    say(1).add<ev::Wait>(90);
+    say(2);
     // The walls close in.
-    s.add<ev::SetHeroineState>(23)
-        .add<ev::Wait>(60)
-        .add<ev::SetMessage>(screen, true, kF4)
-        .add<ev::SetMessage>(screen, true, kF5);
-    s.add<ev::SetHeroineState>(24)
-        .add<ev::Wait>(20)
-        .add<ev::BloodEffect>(0)
-        .add<ev::SetMessage>(screen, true, kF6)
-        .add<ev::Wait>(60);
+    s.add<ev::SetHeroineState>(23).add<ev::Wait>(60);
+    say(3);
+    say(4);
+    s.add<ev::SetHeroineState>(24).add<ev::Wait>(20).add<ev::BloodEffect>(0);
+    say(5).add<ev::Wait>(60);
     // The retry prompt is built into its own list and appended last, so it only appears after the
     // final 60-frame wait; kRetryStage is the stage it offers to replay.
     EventList prompt;
@@ -86,10 +89,10 @@
     s.pushTo(screen.events);
 }
 
-// Must list every message used in start; a line added to the script but not here is left out of
-// the layout checks.
+// The whole table start takes its messages from, so a line added there reaches the layout checks
+// as well.
 std::vector<const char*> Stage3Fatality::WrittenLines() {
-    return {kF1, kF2, kF3, kF4, kF5, kF6};
+    return std::vector<const char*>(std::begin(kLines), std::end(kLines));
 }
 
 }  // namespace stories
